A show's stored playback speed is handed out even when it lies outside 0.5 to 3, although saving show settings refuses such a speed. Someone who reads a show's settings, changes another field and saves them back is refused because of a speed they never touched. The replicated list likewise carries any override that is outside its setting's range. An out-of-range stored speed should read as no override, and the replicated list should present an out-of-range override as absent, still in its usual place. Skip seconds and the episode limit should keep reading as stored.

read_show_settings fills playback_speed straight from row.get<std::optional<double>>. That read checks the storage class and turns NULL into an absent value, but it says nothing about the range. A row holding 9.0 therefore gives a ShowSettings whose playback_speed is 9.0. The speed rule, is_valid_speed, accepts finite values from 0.5 to 3 with both ends included, so the reader hands out a value that the rule refuses.

This matters because the code that saves show settings tests playback_speed with is_valid_speed and returns speed_range_error when the test fails. A caller that reads the settings, flips pinned and saves the same structure gets "speed must be between 0.5 and 3", although it never touched the speed. The global speed reader already falls back to its default when the stored number breaks the rule. For one show, the matching fallback is an absent override, which means that the show inherits.

replicated_settings has a related gap. It wraps each field in its sync::ShowSetting alternative and returns the array without asking whether the values are valid. The backfill walks this list for rows that come directly from the database, so a bad stored number can reach the point where operations are made. ShowSetting::is_valid exists to tell whether a value lies in its setting's range, and operations are required to have valid contents. Whether the backfill tests validity itself still has to be checked, but the list should not depend on that.

For the read I add a small helper next to read_mode, because read_mode sets the precedent: a mode text that it does not know becomes an empty optional, not an error. Failing on a bad speed would be worse than today, since one bad number would make all the other overrides of the show unreadable. Clamping 9.0 to 3.0 would invent a choice that nobody made. A value of the wrong storage class still fails through QUILLORA_TRY, because that is a different kind of damage and the typed read already reports it.

I do not apply the same treatment to the unsigned fields on reading. The contract of read_show_settings says that a number fails when it does not fit an unsigned 32-bit integer, and callers may count on getting every number that does fit. The narrower limits, such as 600 seconds for a skip, are enforced in the replicated list instead. I ask is_valid there and do not write the limits down again, so this code cannot drift away from the rule that the operations follow.

An invalid element must be replaced, not dropped. The array has a fixed count and order, and the save path builds one list from the previous settings and one from the new settings to compare them. ShowSetting::cleared(setting.field()) gives the same alternative with no value, so the element keeps its position and its kind. Absent overrides already have an element of this form, so the consumers of the list meet nothing new.

Take a row with playback_speed 9.0 and skip_intro_seconds 700. Today the read gives 9.0 and 700, and the list starts with PlaybackSpeed holding 9.0 and SkipIntroSeconds holding 700. With the change the read gives an absent speed and still 700, and both of those elements hold no value, given the documented limit of 600 for the skip. A row with 1.5 and 30 gives 1.5 and 30 in the settings and in the list, before and after.

There is one consequence for comparisons. If the previous settings hold a skip of 700 and the new ones hold none, both lists now show an absent skip, so clearing it is no longer a difference. The same holds for a stored speed of 9.0. I accept this, because an out-of-range value now counts as absent for replication, and an unknown mode text already behaves in the same way. Going from 700 to 30 is still a difference, because the new element holds a value and the old one does not. The comment about clearing has to say that it speaks of overrides within their range.

Tests should pin down the read at both ends: 0.5 and 3.0 come back as stored, while 0.49, 3.01 and infinity come back absent with the other columns intact. A text in the speed column should still fail. For the list, a skip of 700 should leave seven elements in the usual order, with SkipIntroSeconds present but without a value. A last case should read a show with a speed of 9.0, change pinned and check that saving is no longer refused because of the speed.

@@ -1,8 +1,10 @@
 /*
  * Turns a row of stored overrides into ShowSettings, turns ShowSettings into the list that is
  * replicated, and holds the speed rule. Reading goes column by column from a base index and stops
- * at the first one that fails. The replicated list has a fixed order, so that two of them can be
- * compared position by position.
+ * at the first one that fails. A stored speed that breaks the speed rule does not fail: it is read
+ * as no override, since a caller that saved it back would be refused. The replicated list has a
+ * fixed order, so that two of them can be compared position by position, and it holds no value
+ * outside its setting's range.
  */
 #include "settings/show_setting_rows.hpp"
 
@@ -21,6 +23,14 @@
         return base::Error::format("integer {} out of range at column {}", *value, index);
     }
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// A number outside the speed rule is absent, so that the show inherits the global speed and its
+// other overrides stay readable. A value that is no number at all still fails.
+base::Result<std::optional<double>> read_speed(const sqlite::Statement& row, int index) {
+    QUILLORA_TRY(const auto speed, row.get<std::optional<double>>(index));
+    if (speed && !is_valid_speed(*speed)) return std::optional<double>();
+    return speed;
 }
 
 base::Result<std::optional<NextEpisodeMode>> read_mode(const sqlite::Statement& row, int index) {
@@ -45,7 +55,7 @@
     ShowSettings settings;
     // The offsets follow the order of kShowSettingColumns; a column added or moved there has to
     // move here too.
-    QUILLORA_TRY(settings.playback_speed, row.get<std::optional<double>>(base + 0));
+    QUILLORA_TRY(settings.playback_speed, read_speed(row, base + 0));
     QUILLORA_TRY(settings.skip_intro_seconds, read_u32(row, base + 1));
     QUILLORA_TRY(settings.skip_outro_seconds, read_u32(row, base + 2));
     QUILLORA_TRY(settings.next_episode_mode, read_mode(row, base + 3));
@@ -60,8 +70,8 @@
 std::array<sync::ShowSetting, kReplicatedCount> replicated_settings(const ShowSettings& settings) {
     using S = sync::ShowSetting;
     // level_speech and shorten_pauses are left out. An absent override still gets its element, so
-    // clearing one shows up as a difference.
-    return {{
+    // clearing one that was in range shows up as a difference.
+    std::array<S, kReplicatedCount> list{{
         S{S::PlaybackSpeed{settings.playback_speed}},
         S{S::SkipIntroSeconds{settings.skip_intro_seconds}},
         S{S::SkipOutroSeconds{settings.skip_outro_seconds}},
@@ -70,6 +80,12 @@
         S{S::SortOldestFirst{settings.sort_oldest_first}},
         S{S::EpisodeLimit{settings.episode_limit}},
     }};
+    // The skips and the episode limit are read as stored, whatever their size, but an operation
+    // has to hold a value in range. One outside it counts as absent here and keeps its position.
+    for (S& setting : list) {
+        if (!setting.is_valid()) setting = S::cleared(setting.field());
+    }
+    return list;
 }
 
 }  // namespace quillora::core::settings
